The outgoing text tests check the finished lines, but not the rest of what BuildOutgoingText promises. It can report the message's own SEEN-BY entries and where the SEEN-BY and PATH lines stand, and it can enter this system under a given address. Neither is exercised, nor is the rule that a point is never listed in SEEN-BY. A wrong position or address would go unnoticed here and could damage forwarded mail. Please cover these, an echomail message stored without either list, and the node list functions that work on addresses and plain string vectors.

The fixture's Build helper is where the gap starts. It calls BuildOutgoingText with the base, the open message, the output list and the extra entries, and it stops there. The function also takes a TSeenByParts pointer and an own address, both defaulting to nullptr. Every test that goes through Build therefore runs with no report requested and with this system entered under the base's address.

Those two arguments carry real promises. The header says that Stored holds the entries of the message's stored SEEN-BY lines, that the lines from First up to Path are the SEEN-BY lines, and that the lines from Path to the end are the PATH lines. It also says that own replaces the base's address, and that a point is not entered in SEEN-BY. The import's forwarding uses this composition too, and it probably relies on the positions to rework the lists for another receiver.

I extend Build with two trailing parameters, parts and own, that default to nullptr just as the function's own do. Calls such as Build(echo) keep compiling and keep their meaning. The alternative is a second helper that opens the base, loads message 1 and composes it again. That would duplicate the whole helper body for the sake of two pointers, and the two copies could drift apart.

The cheapest place to pin the report is the echomail test that already stores "500/2 501/1" as SEEN-BY and passes "500/2" and "502/7" as extras. Today it receives only the lines. With parts passed along, Stored must be 500/2 and 501/1. The extra 502/7 and this system's 500/9 must not appear there, because Stored describes the message as it was held and not the merged list.

The positions in that same test can be counted by hand. There are three name and subject lines, the AREA line, the MSGID and six text lines, which makes eleven lines at indexes 0 to 10. The single SEEN-BY line is therefore at index 11 and the PATH line at 12. I write those as literal numbers, because a value computed from the output would follow an error in the output instead of catching it.

A single line per list does not prove that the two values are ranges. The long-list test does, since its own check requires at least three SEEN-BY lines. There I walk over all lines and require that a line begins with "SEEN-BY: " exactly when its index lies in the reported range, and that it begins with the PATH prefix exactly when its index is at or after Path. The range's length must also equal the seen_lines count the test already keeps.

For the stored entries in that test I join parts.Stored and put "500/10" in front, and the result must equal want_seen. That reuses the expected string the test has already built and shows that Stored survives several stored lines. I use entries that are already ascending and without repeats everywhere, because the header does not say whether Stored is sorted or reduced. A test should not settle that question by accident.

The own address needs a test of its own. The message holds SEEN-BY 600/1 and 600/2 and PATH 600/1, and 601/5 is the extra. With no own address, the lists are "SEEN-BY: 500/10 600/1 2 601/5" and "PATH: 600/1 500/10", the latter behind its 01 byte. With own set to 2:700/3 they become "SEEN-BY: 600/1 2 601/5 700/3" and "PATH: 600/1 700/3". Checking both on the same stored message shows that 700/3 replaces 500/10 and is not merely added beside it.

The point rule follows the same pattern. With own set to 2:500/10.4, the SEEN-BY range must contain only "SEEN-BY: 600/1 2 601/5". With own set to 2:500/10, the same message must give "SEEN-BY: 500/10 600/1 2 601/5". The second check matters, because without it the first would also pass if own were left out of SEEN-BY altogether. Only the point word differs between the two addresses.

To compare a reported range I add a small Slice function to the fixture. It returns an empty vector when the range is reversed or runs past the end, so a bad First or Path produces a readable comparison failure instead of undefined iterator arithmetic. The default values of 0 and 0 also give an empty result, so a report that is never filled in cannot pass the comparison against a real SEEN-BY line.

The other edge is a tossed message with neither list. Nothing is read from storage, so Stored must be empty, while the packet form still needs both lines with this system in them. The expected text is the three heading lines, AREA:TEST, "Hi.", "SEEN-BY: 500/10" and the PATH line with 500/10. First is then 5 and Path is 6. This is the plainest demonstration that the lists do not depend on stored kludges.

The node list functions have variants that deserve direct checks as well. NodeEntry must reduce 2:500/10.4 to 500/10, and I include node 0 and the largest 16-bit words to cover both ends of the range. AppendNodeEntries differs from ParseNodeList with unique set in that it keeps repeats. Reading "500/1  2 501/3" and then "4 500/2 2" must therefore leave 500/2 in the vector three times, with the net carried across the two calls.

That same vector then goes through SortUniqueEntries, which must leave 499/1, 500/1, 500/2, 501/3 and 501/4. For FormatNodeLines I reuse the existing PATH list that wraps to two lines and require the vector overload to produce exactly the lines of the TPDKStringList overload. I don't ask what the vector overload does with an empty list, since its declaration carries no statement about that.

No existing expectation is dropped or relaxed, and no new include is needed: TSeenByParts comes with the outgoing text header and TNetAddress is already used by the fixture. The expected values follow from the documented contracts and from the formatting the present tests already establish. If one of the new checks ever fails, it points to a specific promise: the stored entries, the positions, the own address, the point rule or one of the vector functions.

@@ -22,6 +22,25 @@
   ParseNodeList(list, "500/2", net, false);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"500/1", "500/2", "501/3", "501/4", "500/2"}));
   EXPECT_EQ(net, "500");
+}
+
+TEST(NodeListsTest, AppendKeepsRepeatsAndCarriesTheNet) {
+  std::vector<std::string> entries = {"499/1"};
+  std::string net;
+  AppendNodeEntries(entries, "500/1  2 501/3", net);
+  AppendNodeEntries(entries, "4 500/2 2", net);
+  EXPECT_EQ(entries, (std::vector<std::string>{"499/1", "500/1", "500/2", "501/3", "501/4", "500/2",
+                                               "500/2"}));
+  EXPECT_EQ(net, "500");
+  SortUniqueEntries(entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"499/1", "500/1", "500/2", "501/3", "501/4"}));
+}
+
+TEST(NodeListsTest, NodeEntryHasNeitherZoneNorPoint) {
+  EXPECT_EQ(NodeEntry({2, 500, 10, 0}), "500/10");
+  EXPECT_EQ(NodeEntry({2, 500, 10, 4}), "500/10");
+  EXPECT_EQ(NodeEntry({1, 500, 0, 0}), "500/0");
+  EXPECT_EQ(NodeEntry({1, 65535, 65535, 7}), "65535/65535");
 }
 
 TEST(NodeListsTest, SortUniqueIsTheTextOrderOnce) {
@@ -75,12 +94,24 @@
   // Each line begins with its net: readers (crashmail among them) take
   // every line on its own, and a bare node number first is lost to them.
   EXPECT_EQ(lines[1], "\x01PATH: 1000/1600 1700 1800 1900 2000");
+  // The overload for plain vectors gives the same lines.
+  std::vector<std::string> plain;
+  FormatNodeLines("\x01PATH: ", list.Items, plain);
+  EXPECT_EQ(plain, Items(lines));
 }
 
 class OutgoingTextTest : public test::ExportTest {
  protected:
-  // The packet form of the base's first message.
-  std::vector<std::string> Build(const TMsgBaseRec& base, const std::vector<std::string>& extras = {}) {
+  // Lines [from, to); none when that range does not lie within lines.
+  static std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
+    if (from > to || to > lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+  }
+
+  // The packet form of the base's first message; parts and own as
+  // BuildOutgoingText takes them.
+  std::vector<std::string> Build(const TMsgBaseRec& base, const std::vector<std::string>& extras = {},
+                                 TSeenByParts* parts = nullptr, const TNetAddress* own = nullptr) {
     auto jam = OpenOrCreateBase(base);
     EXPECT_NE(jam, nullptr);
     if (!jam) return {};
@@ -88,7 +119,7 @@
     EXPECT_TRUE(jam->LoadCurrentMsg());
     TPDKStringList extra, lines;
     for (const std::string& e : extras) extra.Add(e);
-    BuildOutgoingText(base, *jam, lines, &extra);
+    BuildOutgoingText(base, *jam, lines, &extra, parts, own);
     jam->CloseBase();
     return lines.Items;
   }
@@ -105,7 +136,12 @@
   StoreTossed(echo, {2, 500, 1, 0}, "Passing",
               {"\x01MSGID: 2:500/1 1234abcd", "\x01SEEN-BY: 500/2 501/1", "\x01PATH: 500/1 2"},
               {"Body line.", std::string(80, '='), url, cp866, "--- Far", " * Origin: Far away (2:500/1)"});
-  std::vector<std::string> lines = Build(echo, {"500/2", "502/7"});
+  TSeenByParts parts;
+  std::vector<std::string> lines = Build(echo, {"500/2", "502/7"}, &parts);
+  // What the message held, without the receivers and this system.
+  EXPECT_EQ(parts.Stored, (std::vector<std::string>{"500/2", "501/1"}));
+  EXPECT_EQ(parts.First, 11u);
+  EXPECT_EQ(parts.Path, 12u);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "All", "Far User", "Passing", "AREA:TEST", "\x01MSGID: 2:500/1 1234abcd",
                        "Body line.", std::string(80, '='), url, cp866, "--- Far",
@@ -132,7 +168,8 @@
   ASSERT_GT(path.size(), 80u);
   kludges.push_back("\x01PATH: " + path);
   StoreTossed(echo, {2, 600, 1, 0}, "Long", kludges, {"Text."});
-  std::vector<std::string> lines = Build(echo);
+  TSeenByParts parts;
+  std::vector<std::string> lines = Build(echo, {}, &parts);
   std::string all_seen, all_path;
   int seen_lines = 0;
   for (size_t i = 3; i < lines.size(); ++i) {
@@ -150,6 +187,56 @@
   EXPECT_GE(seen_lines, 3);
   EXPECT_EQ(all_seen, want_seen);
   EXPECT_EQ(all_path, path + " 500/10");
+  // The parts are ranges: every wrapped line lies in the one of its kind.
+  ASSERT_LE(parts.First, parts.Path);
+  EXPECT_EQ(parts.Path - parts.First, static_cast<size_t>(seen_lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("SEEN-BY: ", 0) == 0, i >= parts.First && i < parts.Path) << lines[i];
+    EXPECT_EQ(lines[i].rfind("\x01PATH: ", 0) == 0, i >= parts.Path) << lines[i];
+  }
+  std::string stored;
+  for (const std::string& e : parts.Stored) stored += " " + e;
+  EXPECT_EQ("500/10" + stored, want_seen);
+}
+
+TEST_F(OutgoingTextTest, EchomailWithoutStoredListsGetsThisSystemAlone) {
+  TMsgBaseRec echo = AddBase("echo", ntEchoMail, "TEST");
+  StoreTossed(echo, {2, 600, 1, 0}, "Bare", {});
+  TSeenByParts parts;
+  EXPECT_EQ(Build(echo, {}, &parts),
+            (std::vector<std::string>{"All", "Far User", "Bare", "AREA:TEST", "Hi.",
+                                      "SEEN-BY: 500/10", "\x01PATH: 500/10"}));
+  EXPECT_TRUE(parts.Stored.empty());
+  EXPECT_EQ(parts.First, 5u);
+  EXPECT_EQ(parts.Path, 6u);
+}
+
+TEST_F(OutgoingTextTest, AGivenOwnAddressReplacesTheBasesInSeenByAndPath) {
+  TMsgBaseRec echo = AddBase("echo", ntEchoMail, "TEST");
+  StoreTossed(echo, {2, 600, 1, 0}, "Other", {"\x01SEEN-BY: 600/1 2", "\x01PATH: 600/1"});
+  EXPECT_EQ(Build(echo, {"601/5"}),
+            (std::vector<std::string>{"All", "Far User", "Other", "AREA:TEST", "Hi.",
+                                      "SEEN-BY: 500/10 600/1 2 601/5", "\x01PATH: 600/1 500/10"}));
+  const TNetAddress own = {2, 700, 3, 0};
+  EXPECT_EQ(Build(echo, {"601/5"}, nullptr, &own),
+            (std::vector<std::string>{"All", "Far User", "Other", "AREA:TEST", "Hi.",
+                                      "SEEN-BY: 600/1 2 601/5 700/3", "\x01PATH: 600/1 700/3"}));
+}
+
+TEST_F(OutgoingTextTest, APointIsNotEnteredInSeenBy) {
+  TMsgBaseRec echo = AddBase("echo", ntEchoMail, "TEST");
+  StoreTossed(echo, {2, 600, 1, 0}, "Point", {"\x01SEEN-BY: 600/1 2", "\x01PATH: 600/1"});
+  TSeenByParts parts;
+  const TNetAddress point = {2, 500, 10, 4};
+  std::vector<std::string> lines = Build(echo, {"601/5"}, &parts, &point);
+  EXPECT_EQ(Slice(lines, parts.First, parts.Path),
+            (std::vector<std::string>{"SEEN-BY: 600/1 2 601/5"}));
+  // The same address without the point is entered.
+  const TNetAddress node = {2, 500, 10, 0};
+  TSeenByParts node_parts;
+  lines = Build(echo, {"601/5"}, &node_parts, &node);
+  EXPECT_EQ(Slice(lines, node_parts.First, node_parts.Path),
+            (std::vector<std::string>{"SEEN-BY: 500/10 600/1 2 601/5"}));
 }
 
 TEST_F(OutgoingTextTest, NetmailGetsIntlAndPointsAndNoSeenByOrPath) {
